The Markdown export of a book's marks writes the title, passages and chapter names exactly as the book has them, so book text can act as markup. A passage that starts with "1984. " becomes a numbered list, a "* * *" scene break becomes a rule, asterisks and angle-bracketed words disappear, and an indented line can turn into a code block. The exported text should show such characters as they stand in the book, while ordinary prose is still written as it is today. Readers keep these files as quotations, so the wording has to be right.

BookMarkList::markdown builds a document from three pieces of book text: the title, the text of each entry and the chapter name. Each piece goes into the output raw. The title is put after "# " by arg(title), every line of a passage gets a "> " prefix, and the chapter goes into the place line by arg(entry.chapter, ...). The only processing of a passage is splitting it on newlines and writing a bare ">" for an empty line.

That would be enough if the target were plain text, but Markdown gives meaning to characters that books use freely. Take a passage "1984. A *bright* cold day". The present lines write "> 1984. A *bright* cold day". A renderer reads this as an ordered list starting at 1984, with "bright" in italics and both asterisks gone. The main window writes the returned string to a file as UTF-8, so nothing downstream is likely to repair it.

The remedy is a backslash in front of a character that would otherwise be markup. With the new lines the same passage becomes "> 1984\. A \*bright\* cold day", which renders as the words in the book. A scene break "* * *" now gives "> * * *", which is a horizontal rule inside the quote. Afterwards it gives "> \* \* \*" and renders as three asterisks.

I considered putting passages into fenced code blocks, which need no escaping. That would drop the quote form that the export has now, show prose in a fixed-width font and still leave the title and the chapter unprotected. Turning special characters into HTML entities would also work, but it makes the raw file much harder to read than a few backslashes do. Escaping keeps the "# " heading, the "> " quote and the place line as they are.

The escaping belongs in markdown and not in shown or the entries. An Entry's text and chapter are also what the side panel lists, and backslashes must not turn up there. The helpers therefore work on copies while the document is assembled, and the entries passed in stay untouched.

It is tempting to escape all ASCII punctuation, since Markdown allows a backslash before any of it. Ordinary prose would then be full of backslashes before commas and full stops, and the output for plain passages would change for no gain. I prefer to escape where the character can really act as markup. A passage of letters, commas and full stops then comes out character for character as it does now.

Some characters are worth escaping wherever they stand: the backslash, the backtick, the asterisk, the tilde and the opening square bracket. Escaping the opening bracket alone is sufficient for links, images and reference definitions, because a closing bracket means nothing without it. The tilde covers both strikethrough and tilde fences.

Other characters depend on their neighbours. An underscore between two letters or digits cannot start or end emphasis, so a title such as "my_book" stays clean, while "_really_" gets both underscores escaped. A "<" matters only before a letter, "/", "!" or "?", so "a < b" is left alone. An "&" matters only when a name or number and a semicolon follow it. "Q&A" therefore stays as it is, and "&amp;" written out in a programming book no longer collapses to a single ampersand.

A second group matters only at the start of a line: "#", ">" and "=", the list markers "-" and "+", and numbers with "." or ")". For the hyphen I check the character after it. A blank, the end of the line or another hyphen means a list item, a rule or a heading underline, whereas dialogue written as "-Hello" stays as it is. For numbers the backslash goes before the delimiter, because a backslash before a digit is not an escape and would itself be shown.

The position of that line marker is worked out on the unescaped line, while the backslash is inserted into the escaped one. This is safe because only digits can precede the marker, and inlineText never escapes a digit, so the index is the same in both strings. The marker characters are also none of those that inlineText escapes, so no character receives two backslashes.

Indentation needs its own step. Four or more spaces can make a line a code block, and inside one the backslashes would appear literally. shown trims a passage as a whole, which leaves the later lines of it with their indentation. I remove leading spaces and tabs from each quoted line, which loses nothing in the rendered text because Markdown ignores such indentation in a paragraph. A non-breaking space is ordinary text to Markdown, so it is kept. A line of only spaces becomes a bare ">" now, which still separates paragraphs within the quote.

The title has one peculiarity. Markdown treats a run of "#" at the end of a heading as a closing sequence when a space precedes it, so the title "Notes #" is written today as "# Notes #" and shows only "Notes". The new form is "# Notes \#". "C#" has no space before the hash and is left alone. The chapter name stands after the dash in its line, so it needs only the inline escaping, and the place line without a chapter does not change.

Moving the quoting into a function of its own keeps markdown readable: it assembles the document, and the helpers know Markdown's rules. The signature of markdown stays as it is, so the main window's call needs no change. What a caller does notice is extra backslashes in the raw text and the missing indentation. Somebody who opens the file in a plain editor sees those backslashes, and I accept that because the file is meant to be Markdown.

Tests should pin the exact strings. A plain passage, title and chapter must give the same output as before. "1984. A *bright* cold day", "* * *", "- item", "-Hello", "my_book", "a < b", "<b>", "Q&A" and "&amp;" cover both sides of the conditions, and an indented second line checks the stripping. The titles "Notes #" and "C#" fix the heading rule, and a passage with an empty line in the middle confirms that it still yields a bare ">".

@@ -5,7 +5,8 @@
  * the marks are found by scanning the text's character formats and the bookmark is taken from the
  * bookmark file. On that text route the entries are sorted by offset and named by the headings of
  * the outline, so the outline must be read first. go and markdown work on the entries that read
- * returns.
+ * returns. markdown escapes the title, the passages and the chapter names, so that characters of
+ * the book which Markdown would take as markup are shown as they stand in the book.
  */
 #include "views/BookMarkList.h"
 
@@ -18,6 +19,7 @@
 #include "views/RichTextView.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
@@ -43,6 +45,87 @@
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     text.remove(QChar::ObjectReplacementCharacter);
     return text.trimmed();
+}
+
+bool isBlank(QChar c)
+{
+    // Only these two indent a line or follow a list marker in Markdown; a non-breaking space is
+    // ordinary text there.
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+QChar charAt(QStringView text, qsizetype index)
+{
+    // Markdown treats the start and the end of a text like white space, so a place outside the
+    // text gives a space.
+    return index >= 0 && index < text.size() ? text.at(index) : QChar(QChar::Space);
+}
+
+bool startsEntity(QStringView text, qsizetype ampersand)
+{
+    // True for "&amp;" and "&#8212;", but not for "Q&A", which has no semicolon after the name.
+    qsizetype first = ampersand + 1;
+    if (charAt(text, first) == QLatin1Char('#')) {
+        ++first;
+    }
+    qsizetype end = first;
+    while (charAt(text, end).isLetterOrNumber()) {
+        ++end;
+    }
+    return end > first && charAt(text, end) == QLatin1Char(';');
+}
+
+// Whether Markdown could take the character at index as markup wherever its line stands.
+bool isInlineMarkup(QStringView text, qsizetype index)
+{
+    const QChar next = charAt(text, index + 1);
+    switch (text.at(index).unicode()) {
+    case u'\\':
+    case u'`':
+    case u'*':
+    case u'~':
+    case u'[': // a closing bracket means nothing without this one
+        return true;
+    case u'_':
+        // Inside a word, as in "my_book", an underscore is never emphasis.
+        return !(charAt(text, index - 1).isLetterOrNumber() && next.isLetterOrNumber());
+    case u'<':
+        return next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!') ||
+               next == QLatin1Char('?');
+    case u'&':
+        return startsEntity(text, index);
+    default:
+        return false;
+    }
+}
+
+// Where the character stands that makes the line a heading, a quote, a list item or a rule, or
+// -1 when the line is ordinary text. Only digits can come before that character.
+qsizetype blockMarkerAt(QStringView line)
+{
+    const QChar second = charAt(line, 1);
+    switch (charAt(line, 0).unicode()) {
+    case u'#':
+    case u'>':
+    case u'=': // a line of these makes the line above it a heading
+        return 0;
+    case u'+':
+        return isBlank(second) ? 0 : -1;
+    case u'-':
+        // A list item or a rule; dialogue such as "-Hello" is neither.
+        return isBlank(second) || second == QLatin1Char('-') ? 0 : -1;
+    default:
+        break;
+    }
+    qsizetype digits = 0;
+    while (charAt(line, digits) >= QLatin1Char('0') && charAt(line, digits) <= QLatin1Char('9')) {
+        ++digits;
+    }
+    const QChar delimiter = charAt(line, digits);
+    const bool numbered = digits > 0 &&
+                          (delimiter == QLatin1Char('.') || delimiter == QLatin1Char(')')) &&
+                          isBlank(charAt(line, digits + 1));
+    return numbered ? digits : -1;
 }
 
 int percentOf(qint64 part, qint64 whole)
@@ -100,6 +183,66 @@
     cursor.setPosition(qBound(0, from, last));
     cursor.setPosition(qBound(0, from + length, last), QTextCursor::KeepAnchor);
     return cursor.selectedText();
+}
+
+// Text of the book as Markdown that shows it unchanged within a line.
+QString inlineText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isInlineMarkup(text, i)) {
+            out += QLatin1Char('\\');
+        }
+        out += text.at(i);
+    }
+    return out;
+}
+
+QString headingText(const QString& title)
+{
+    QString out = inlineText(title);
+    // Markdown drops a run of "#" at the end of a heading when a space comes before it.
+    qsizetype hashes = out.size();
+    while (hashes > 0 && out.at(hashes - 1) == QLatin1Char('#')) {
+        --hashes;
+    }
+    if (hashes < out.size() && isBlank(charAt(out, hashes - 1))) {
+        out.insert(hashes, QLatin1Char('\\'));
+    }
+    return out;
+}
+
+QString passageLine(const QString& line)
+{
+    // Four spaces of indentation could make the line a code block, and Markdown ignores fewer, so
+    // the indentation is left out.
+    qsizetype start = 0;
+    while (start < line.size() && isBlank(line.at(start))) {
+        ++start;
+    }
+    const QString text = line.mid(start);
+    QString out = inlineText(text);
+    // Only digits come before the marker, and they are never escaped, so its place in text is
+    // also its place in out.
+    const qsizetype marker = blockMarkerAt(text);
+    if (marker >= 0) {
+        out.insert(marker, QLatin1Char('\\'));
+    }
+    return out;
+}
+
+// The passage as a Markdown quote, every line of it quoted.
+QString quoted(const QString& passage)
+{
+    QStringList lines = passage.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = passageLine(line);
+        // A blank line becomes a bare ">", so a passage with empty lines stays a single quote
+        // block.
+        line = line.isEmpty() ? QStringLiteral(">") : QStringLiteral("> ") + line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -206,21 +349,14 @@
 
 QString BookMarkList::markdown(const QString& title, const QList<Entry>& entries)
 {
-    QString out = QStringLiteral("# %1\n").arg(title);
+    QString out = QStringLiteral("# %1\n").arg(headingText(title));
     for (const Entry& entry : entries) {
         out += QLatin1Char('\n');
         if (entry.bookmark) {
             out +=
                 QCoreApplication::translate("BookMarkList", "Bookmark") + QStringLiteral(":\n\n");
         }
-        // Every line of the passage is quoted.
-        QStringList lines = entry.text.split(QLatin1Char('\n'));
-        for (QString& line : lines) {
-            // A blank line becomes a bare ">", so a passage with empty lines stays a single quote
-            // block.
-            line = line.isEmpty() ? QStringLiteral(">") : QStringLiteral("> ") + line;
-        }
-        out += lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        out += quoted(entry.text) + QLatin1Char('\n');
         // This gives, for example, "Chapter 2, 40% into the book", or only "40% into the book"
         // when there is no chapter.
         const QString where =
@@ -228,7 +364,7 @@
                 ? QCoreApplication::translate("BookMarkList", "%1% into the book")
                       .arg(entry.percent)
                 : QCoreApplication::translate("BookMarkList", "%1, %2% into the book")
-                      .arg(entry.chapter, QString::number(entry.percent));
+                      .arg(inlineText(entry.chapter), QString::number(entry.percent));
         out += QStringLiteral("\n— %1\n").arg(where);
     }
     return out;
